InvalidateRowImmediatly should support locked rows in a scrolled grid. Today it refreshes the band where the row lies in the unscrolled content, although a locked row stays at the top of the view. The locked row the user sees can therefore keep its old picture. The immediate row repaint should cover the row where it is displayed, as the single-cell repaint by key already does.

InvalidateRowImmediatly drops the row's cached pictures, asks Calculate_RectFromCell for the rectangle of display column 0 and refreshes a band from r.Top - 2 with the row height plus 4. For a locked row in a scrolled view that band is in the wrong place. The comment in iInvalidateCell(ViewCellKey) explains why: a locked row stays at the top of the view, so in content units it lies the scroll position further down. That function adds ScrollPositionY() / lZoom to the top for such rows, but the immediate row repaint has no equivalent step.

Take a locked row with r.Top 20 and height 20, a scroll position of 300 and an lZoom of 2. InvalidateRowImmediatly now refreshes 24 units from 18, which is scrolled out of view. With the shift the top becomes 20 + 150 = 170, so the band starts at 168, where the row is displayed. An unlocked row with r.Top 400 gives 398 both before and after. With a scroll position of 25, the locked row's sum is 32.5, which truncates to 32. The band then starts at 30, and the two-unit margin still covers the lost half unit.

I could copy the condition into the second function, but then the rule for locked rows would exist twice and could drift apart again. Instead I put it in one small file-local function that takes the row, its unscrolled top, the locked row count, the scroll position and the zoom, and I call it from both repaints. It takes plain values because a free function has no access to d_. Moving the shift into Calculate_RectFromCell would be wrong here: iInvalidateCell adds the shift to that result itself, and other users of the rectangle probably rely on the unshifted position.

The existing guards have to survive. Without mbounds the callers pass a scroll position of 0, which leaves the top as it was, and a zoom that is not above 0 also returns the top unchanged. The left edge, width and height of the row's band keep their present sources. The row < lockedRows comparison also accepts a negative row, as it already does in iInvalidateCell. The immediate repaint now follows the same rule, and I expect its callers to pass real rows. The folder animation and the repaint during live resizing both go through InvalidateRowImmediatly, so they gain the correct band for a locked row without any change of their own.

A test should lock one row, scroll down at a zoom other than 1, call InvalidateRowImmediatly on that row and check that the refreshed band starts at the shifted top minus 2. It should also check that the first unlocked row keeps its unshifted band, which pins the boundary of the comparison, and that a locked row at scroll position 0 is refreshed at r.Top - 2. A check of iInvalidateCell with the same locked row would confirm that both repaints agree on the top.

@@ -29,6 +29,15 @@
 void Arm(const std::shared_ptr<TimerKRM>& timer) {
     // The constructor binds its first store before the timers exist.
     if (timer) timer->setMode(1);
+}
+
+// Where a row's band starts in the content (content units), given its top
+// in the unscrolled content. A locked row stays at the top of the view
+// while the content scrolls: it lies the scroll position (zoomed points)
+// further down the content.
+std::int64_t RowBandTop(std::int64_t row, std::int64_t top, std::int64_t lockedRows, double scrollY, double zoom) {
+    if (row >= lockedRows || !(zoom > 0)) return top;
+    return ZarvoGeometry::TruncToInteger(static_cast<double>(top) + scrollY / zoom);
 }
 
 }  // namespace
@@ -108,21 +117,21 @@
     const std::int64_t column = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value >> 32));
     d_->renderer_->DropCachedRow(row);
     fw::Rect r = d_->geometry_->Calculate_RectFromCell(row, DisplayColumn(column));
-    std::int64_t top = r.Top;
-    // A locked row stays at the top of the view while the content scrolls:
-    // it lies the scroll position further down the content (content units).
-    if (row < d_->geometry_->iLockedRowCount() && mbounds && lZoom > 0)
-        top = ZarvoGeometry::TruncToInteger(static_cast<double>(top) + ScrollPositionY() / lZoom);
+    const double scrollY = mbounds ? ScrollPositionY() : 0.0;
+    const std::int64_t top = RowBandTop(row, r.Top, d_->geometry_->iLockedRowCount(), scrollY, lZoom);
     RefreshRectScrollingLayer(0, top - 2, ScrollingLayerWidth(), r.Height + 4);
 }
 
-// Drops the row's pictures and refreshes the row's band now.
+// Drops the row's pictures and refreshes the row's band now (a locked row
+// shifted by the scroll position).
 void DataViewInternals::InvalidateRowImmediatly(std::int64_t row) {
     d_->renderer_->DropCachedRow(row);
     const fw::Rect r = d_->geometry_->Calculate_RectFromCell(row, DisplayColumn(0));
     const std::int64_t width = mScrollingLayerSize ? mScrollingLayerSize->Width : Width();
     const std::int64_t height = iRowHeight(row);
-    RefreshRectScrollingLayer(r.Left, r.Top - 2, width, height + 4);
+    const double scrollY = mbounds ? ScrollPositionY() : 0.0;
+    const std::int64_t top = RowBandTop(row, r.Top, d_->geometry_->iLockedRowCount(), scrollY, lZoom);
+    RefreshRectScrollingLayer(r.Left, top - 2, width, height + 4);
 }
 
 // ---------------------------------------------------------------- the store's notifications
